Creating the motion engine checks the input names of its three networks, but not what those inputs accept. A model that declares the right name with another element type or another fixed size opens without complaint, and fails only when that network is first run, after the engine has been handed out. Creation should refuse such a model with an error that names the file and every input that does not fit, giving the declared and the fed dimensions when the shape is the problem. Models that leave dimensions free, or declare no shape, must keep loading.

The constructor opens the encoder, the motion network and the stitching network with one set of options. The comment at the top of the source gives the intent: a wrong input name should fail at creation and not at the first frame. That promise covers names only. A network has two more ways to disagree with the engine about an input, its element type and its shape, and creation looks at neither of them.

The shapes the engine feeds are literals inside the functions that build the tensors. encode has a local shape array of 1, kBands and kStftFrames, motion has kpShape and audShape, and the constructor has inShape for the two stitching inputs. Nothing compares these arrays with what the opened session declares. The first comparison is therefore the one ONNX Runtime makes itself when a tensor is passed to Session::Run.

That is late. By then the engine object exists and the host has accepted it, and the error comes out of a processing call. The engine code calls encode, motion and stitch on its own buffers, so a bundle exported for a different conditioning width probably gets through some audio analysis before the motion network refuses its input. Every file needed to detect this is already open when the constructor runs, so the constructor is the right place to report it.

Take a lmdm.onnx whose aud_cond input is declared as float32 1 x 80 x 1024, while the engine feeds 1 x 80 x 1103. Today motion_ opens, because the name is right, and the constructor carries on. The first call to motion wraps the array with audShape and hands it to run, where ONNX Runtime rejects the third dimension. With the check, the constructor throws a std::runtime_error that starts with the file and contains "aud_cond is 1 x 80 x 1024 but is fed 1 x 80 x 1103".

The opposite example matters just as much. An encoder may declare mel with a free batch dimension, which ONNX Runtime reports as -1, followed by 80 and 21. That model takes the engine's 1 x 80 x 21 tensor today, and it has to keep loading. The comparison therefore skips negative dimensions and compares only fixed ones, so -1, 80, 21 against 1, 80, 21 is accepted. A declared -1, 64, 21 is refused, and the message shows it as ? x 64 x 21.

A third case is an input that declares no shape at all. The type information then has an empty dimension list, which is also what a scalar looks like. I cannot separate the two from that list, and refusing both would reject a model that may work today. An empty list is accepted, so a true scalar input is still left to ONNX Runtime at the first run. Any other difference in rank is a certain mismatch and is refused.

The element type is simpler. Every tensor in encode, motion and the constructor is made with CreateTensor<float>, so an input declared as float16 or double can never accept what the engine supplies. Before asking for tensor information I have to test that the input is a tensor at all, since a sequence or map input has none to give. Both situations get their own short wording, because dimensions would not help the reader there.

I do not want a second copy of the shapes just for checking. If the constructor compared against its own literals while encode kept its local array, the two could drift apart, and the check would then approve something other than what is fed. So each input gets one constant, a Feed, holding its name, dimensions and rank. The check reads it, and so does the CreateTensor call for that input. The local arrays in encode, motion and the constructor go away.

Extending open would be the obvious alternative, since it already receives the input names. It is a private member whose signature is fixed by the class declaration in the header, and giving it shapes means changing that declaration. A free function in the anonymous namespace needs only the session and the file name, both of which Net already holds. That keeps the whole change in this source and leaves the class as its users know it.

Another route would be a trial run of each network on zeros during construction. It would catch the same mismatches, but it costs three inferences at start-up, and with the CoreML provider possibly more than that. It would also report only the first problem ONNX Runtime meets, in the runtime's wording. Reading the declared types costs next to nothing and lets me word the message in terms of the engine.

The order of the checks deserves some care. I place them after all three open calls, so a missing file or a wrong input name in any network is still reported first, exactly as it is now. They also come before the stitching tensors are built, so nothing is bound for a network that is about to be refused. Between networks the order follows the opening order: encoder, motion, stitching.

Within one network I collect the findings and throw once. The motion and stitching networks have two inputs each, and a bundle exported with other sizes may well be wrong in both. Reporting kp_cond and aud_cond together saves a second attempt. joined already turns a list of strings into comma-separated text, so I reuse it for the findings and only widen its comment, which speaks of names alone.

One detail of the ONNX Runtime API needs attention. The tensor information obtained from a TypeInfo is a view that does not own its data, so the TypeInfo must stay alive while the view is used. I keep it in a named local instead of chaining the calls on a temporary. The Feed constants have static storage, and CreateTensor takes the dimensions as an ordinary pointer and length, so encode, motion and the stitching inputs receive the same numbers as before.

A test should use tiny models with the right input names. One model per kind of fault is enough: a wrong fixed dimension, a wrong rank and a non-float element type, each expected to throw from the constructor with the file and the input name in the text. A model with two wrong stitching inputs should name both kp_source and kp_driving. On the accepting side, a free batch dimension and an undeclared shape must both construct, and the fully fixed shapes must construct and run as they do today.

@@ -1,7 +1,8 @@
 /*
  * Owns the three ONNX Runtime sessions of the motion engine and runs them on the CPU side's float
  * buffers. The constructor settles the provider, then opens the encoder, motion and stitching
- * networks with the same options, so a wrong input name fails at creation and not at the first
+ * networks with the same options and compares their declared inputs with what the engine feeds, so
+ * a wrong input name, element type or fixed dimension fails at creation and not at the first
  * frame. encode and motion wrap the caller's arrays and go through run, which checks the result
  * before copying it. stitch instead reuses tensors built once over member buffers, and its input
  * has to be in those buffers before the call.
@@ -20,11 +21,76 @@
 namespace zu::motion {
 namespace {
 
-// Lists names for error messages, separated by commas; an empty list gives an empty string.
+// One network input as the engine feeds it: always float32, with the first rank entries of dims as
+// its shape. The check at creation and the tensors themselves both read these, so they cannot
+// disagree.
+struct Feed {
+  const char* name;
+  int64_t dims[3];
+  size_t rank;
+};
+
+constexpr Feed kMelFeed = {kEncoderInput, {1, kBands, kStftFrames}, 3};
+constexpr Feed kKpFeed = {kMotionKpInput, {1, kMotion}, 2};
+constexpr Feed kAudFeed = {kMotionAudioInput, {1, kChunk, kCond}, 3};
+constexpr Feed kSourceFeed = {kStitchSourceInput, {1, kKp}, 2};
+constexpr Feed kDrivingFeed = {kStitchDrivingInput, {1, kKp}, 2};
+
+// Lists names or findings for error messages, separated by commas; an empty list gives an empty
+// string.
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// A shape for error messages, such as "1 x 80 x 21". A free dimension, which ONNX Runtime reports
+// as a negative number, is shown as "?".
+std::string dimsText(const int64_t* dims, size_t rank) {
+  std::string s;
+  for (size_t i = 0; i < rank; ++i)
+    s += (i ? " x " : "") + (dims[i] < 0 ? std::string("?") : std::to_string(dims[i]));
+  return s;
+}
+
+// True when an input declared with this shape can take the feed. Free dimensions take any size. An
+// empty shape is what an input without a declared shape gives, so it is left to the run.
+bool accepts(const std::vector<int64_t>& declared, const Feed& feed) {
+  if (declared.empty()) return true;
+  if (declared.size() != feed.rank) return false;
+  for (size_t i = 0; i < feed.rank; ++i)
+    if (declared[i] >= 0 && declared[i] != feed.dims[i]) return false;
+  return true;
+}
+
+// Throws when an input of the session cannot take its feed, naming every such input at once. The
+// names themselves have been checked when the network was opened.
+void checkFeeds(Ort::Session& session, const std::string& file, const std::vector<Feed>& feeds) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    const std::string name = session.GetInputNameAllocated(i, alloc).get();
+    const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& f) { return name == f.name; });
+    if (feed == feeds.end()) continue;
+    // Has to outlive info, which only points into it.
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
+      wrong.push_back(name + " is not a tensor");
+      continue;
+    }
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      wrong.push_back(name + " is not float32");
+      continue;
+    }
+    const std::vector<int64_t> shape = info.GetShape();
+    if (!accepts(shape, *feed))
+      wrong.push_back(name + " is " + dimsText(shape.data(), shape.size()) + " but is fed " +
+                      dimsText(feed->dims, feed->rank));
+  }
+  if (!wrong.empty())
+    throw std::runtime_error(file + " cannot take what the motion engine feeds (" + joined(wrong) +
+                             ") — refusing to serve");
 }
 
 // The CoreML provider as the renderer appends it. ONNX Runtime builds without it (every Linux
@@ -60,15 +126,20 @@
   encoder_ = open(dir, "hubert_student.onnx", {kEncoderInput}, options);
   motion_ = open(dir, "lmdm.onnx", {kMotionKpInput, kMotionAudioInput}, options);
   stitch_ = open(dir, "stitch.onnx", {kStitchSourceInput, kStitchDrivingInput}, options);
+  // After all three opens, so a missing file or a wrong input name is still reported first.
+  checkFeeds(*encoder_.session, encoder_.file, {kMelFeed});
+  checkFeeds(*motion_.session, motion_.file, {kKpFeed, kAudFeed});
+  checkFeeds(*stitch_.session, stitch_.file, {kSourceFeed, kDrivingFeed});
   // These buffers get their final size before tensors are made over them. CreateTensor on caller
   // memory keeps the pointer and copies nothing, so resizing or reassigning a buffer to a larger
   // size later would leave the tensors pointing at freed memory.
   stitchIn_[0].assign(kKp, 0.0f);
   stitchIn_[1].assign(kKp, 0.0f);
   stitchOut_.assign(kKp, 0.0f);
-  const int64_t inShape[2] = {1, kKp};
-  stitchValues_.push_back(Ort::Value::CreateTensor<float>(cpuMemory(), stitchIn_[0].data(), kKp, inShape, 2));
-  stitchValues_.push_back(Ort::Value::CreateTensor<float>(cpuMemory(), stitchIn_[1].data(), kKp, inShape, 2));
+  stitchValues_.push_back(Ort::Value::CreateTensor<float>(cpuMemory(), stitchIn_[0].data(), kKp, kSourceFeed.dims,
+                                                          kSourceFeed.rank));
+  stitchValues_.push_back(Ort::Value::CreateTensor<float>(cpuMemory(), stitchIn_[1].data(), kKp, kDrivingFeed.dims,
+                                                          kDrivingFeed.rank));
   // The stitched output is written straight into the engine's buffer when its shape is declared.
   const std::vector<int64_t> outShape = fixedOutputShape(*stitch_.session, 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   // An empty shape must count as 0, since an empty product would be 1. Shapes such as 1 x 63 and 1
@@ -123,11 +194,11 @@
 
 // Takes 80 x 21 = 1680 band values and writes 20 x 1024 = 20480 features.
 void MotionNets::encode(const float* bands, float* feat) {
-  const int64_t shape[3] = {1, kBands, kStftFrames};
   // CreateTensor wants a mutable pointer even for an input; the tensor borrows bands for the
   // length of this call.
   Ort::Value in = Ort::Value::CreateTensor<float>(cpuMemory(), const_cast<float*>(bands),
-                                                  static_cast<size_t>(kBands) * kStftFrames, shape, 3);
+                                                  static_cast<size_t>(kBands) * kStftFrames, kMelFeed.dims,
+                                                  kMelFeed.rank);
   const char* names[1] = {kEncoderInput};
   run(encoder_, names, &in, 1, feat, static_cast<size_t>(kEncFrames) * kFeat);
 }
@@ -135,12 +206,10 @@
 // One chunk: 265 condition keypoint values and 80 x 1103 conditioning values in, 80 rows of 265
 // motion values out.
 void MotionNets::motion(const float* kp, const float* aud, float* out) {
-  const int64_t kpShape[2] = {1, kMotion};
-  const int64_t audShape[3] = {1, kChunk, kCond};
   Ort::Value in[2] = {
-      Ort::Value::CreateTensor<float>(cpuMemory(), const_cast<float*>(kp), kMotion, kpShape, 2),
+      Ort::Value::CreateTensor<float>(cpuMemory(), const_cast<float*>(kp), kMotion, kKpFeed.dims, kKpFeed.rank),
       Ort::Value::CreateTensor<float>(cpuMemory(), const_cast<float*>(aud), static_cast<size_t>(kChunk) * kCond,
-                                      audShape, 3)};
+                                      kAudFeed.dims, kAudFeed.rank)};
   const char* names[2] = {kMotionKpInput, kMotionAudioInput};
   run(motion_, names, in, 2, out, static_cast<size_t>(kChunk) * kMotion);
 }
